The arm view can be given another device handle, and its state source can be replaced or cleared while it is on screen, but the tests only set up a view once and leave it. A view that kept drawing its old device, or kept calling a source it had been told to drop, would still pass. Please cover these switches: a source set over an open handle, a cleared source with and without a device, the handle taken away and given back, and a replaced source during the view's own repaints. The existing checks must stay as they are.

The slot that works with a real handle opens a device, shows a view built with that handle, checks that an arm is drawn, and then closes the device. Its comment about closing says that the window hands the view another handle afterwards, yet these lines never hand the view anything. The handle arrives through shownView(h) and stays the same until the end.

The repaint slot has a similar gap. It counts calls of one source and stops as soon as reads >= 3 holds. That shows that the view repaints by itself, but it says nothing about what happens when the source is exchanged while those repaints continue.

The view's interface makes clear promises here. A state source is used when one is set, an empty source restores the library reads, and setDevice makes the next repaint draw that device, with a negative handle meaning none. These promises matter because the view repaints on a timer for its whole life, so a stale source or handle would be used again and again and not just once.

Pixel counts alone cannot tell where an arm came from. A pose from a source and a pose from the device are both drawn as an arm, and both could exceed the existing threshold of 2000 pixels. The state reported by drawnState() carries the six angles, so I compare those. This needs a source whose pose differs from the device's, and a simulated arm with its base turned to 0.5 radians gives one: by the drawing's conversion its first angle is about 28.6 degrees. The slot first checks that the two sets of angles really differ, because otherwise the later comparisons would prove nothing.

I keep the device cases in closedHandleDrawsNothing and do not open a device in a second slot. The device is already open there and has had its tick, and the switches belong just before the close. A second slot would have to repeat the configuration and the environment setup, and it would also depend on how the library reopens a name from another directory, which is not the subject of these tests. The cost is a longer slot, which I accept.

With the device open, the order is as follows. The view draws from the handle, and I keep that state. Then a source is set, and the angles must be those of the source. Then the source is cleared, and the arm must be back with the device's angles. After that the handle is replaced by -1, which must give 0 drawn pixels and an invalid state, and finally h is given back and the device's arm must return. The checks that follow the close then start from the same situation as before: no source, and h as the handle.

As an example, take a view whose setDevice did nothing. Under the present lines the slot passes, because the only handle is the one from the constructor. Under the new lines device() would still return h where -1 is expected, and the slot fails there. If device() answered correctly but the drawing still used the old handle, the next check would find more than 2000 drawn pixels where it expects 0.

The opposite example is a view that ignored an empty source. Today nothing notices, since no source is ever cleared in these lines. With the new checks the angles after clearing would still be those of the turned arm, about 28.6 degrees for the base, and not the device's. The pixel check would probably pass in that case, which is why the comparison of angles stands beside it.

Clearing a source on a view without a device deserves its own small slot. There the fallback is the handle -1, so the expected result is plain grey and an invalid state. It needs no library device at all, so a failure in it points directly at the source handling. It first checks that the source's arm is on screen, with the same 2000-pixel threshold that the file uses elsewhere for an arm at rest, so that an empty frame afterwards means something.

For the repaint slot I use the fact that its counting source returns a default ArmViewState, which is not valid. If it is replaced by the turned arm, drawnState() can only become valid once a repaint has read the new source. Waiting for that with the same 5000 ms limit shows that the exchange takes effect without a grab. The count of old reads, taken just before the exchange, must then be unchanged. Simply waiting for a fixed time and comparing the count would be weaker, because it would also pass if the view had stopped repainting.

Lifetimes need some care. The sources in this file refer to locals that must outlive the view, so the state captured by reference in the device slot is created before the view. The replacement in the repaint slot is a plain function that captures nothing, so it adds no such constraint. The comparisons use exact equality on the angle arrays; this is safe because the same values are copied, or the same device state is read again without a new tick in between.

Three comments have to follow the change. The summary at the top should mention the switches, the overview should no longer suggest that the real-handle slot works without any source, and the remark that no source is set in that slot becomes true only up to a point. No existing check is removed or relaxed, and the view itself needs no change, because the new expectations are what its interface already states.

@@ -1,6 +1,7 @@
 // The arm view in a real OpenGL context (Mesa under Xvfb): grey without a device, the arm
 // posed by the simulated arm and following it as it moves, the stylus colour by its buttons,
-// nothing drawn from a closed handle, and a window squeezed to no height.
+// the view switched between devices and state sources, nothing drawn from a closed handle, and a
+// window squeezed to no height.
 #include "qtVelgrinDraw.h"
 #include "view_images.h"
 
@@ -21,8 +22,9 @@
 
 // The tests check the arm view by its pixels and by the state it reports for its last frame.
 // readingsOf copies a simulated arm into readings, armViewState turns those into what the view
-// draws, and a state source passes that to the view, while closedHandleDrawsNothing goes through a
-// real handle instead. After a grab, pixels that differ from the grey background count as drawn.
+// draws, and a state source passes that to the view. closedHandleDrawsNothing goes through a real
+// handle instead and sets a source only to check which of the two the view draws from. After a
+// grab, pixels that differ from the grey background count as drawn.
 // Sources capture the test's locals by reference, so those locals are declared before the view and
 // outlive it.
 const QColor kGrey("grey");
@@ -41,6 +43,15 @@
         r.gimbal[i] = static_cast<float>(arm.JointAngle(3 + i));
     }
     return r;
+}
+
+// What the view draws for a simulated arm with its base turned; the angles tell it from an arm
+// that has not moved.
+ArmViewState turnedArmState()
+{
+    sim::ArmModel arm;
+    arm.SetJointState(0, 0.5);
+    return armViewState(readingsOf(arm));
 }
 
 // The mean colour of what was drawn.
@@ -145,6 +156,23 @@
             QCOMPARE(view->drawnState().angles[i], expected.angles[i]);
     }
 
+    void clearedSourceWithoutDevice()
+    {
+        sim::ArmModel arm;
+        auto view = shownView(-1);
+        QVERIFY(view);
+        view->setStateSource([&arm] { return armViewState(readingsOf(arm)); });
+        QVERIFY(drawnPixels(view->grabFramebuffer(), kGrey).pixels > 2000);
+        QVERIFY(view->drawnState().valid);
+
+        // An empty source sends the view back to its handle, and here that is no device.
+        view->setStateSource({});
+        const QImage cleared = view->grabFramebuffer();
+        saveScreenshot(cleared, "arm_cleared_source");
+        QCOMPARE(drawnPixels(cleared, kGrey).pixels, 0);
+        QVERIFY(!view->drawnState().valid);
+    }
+
     void stylusColourByButtons_data()
     {
         QTest::addColumn<int>("button0");
@@ -200,11 +228,33 @@
         QVERIFY(h >= 0);
         QCOMPARE(update_velgrin(h), 0);
 
-        // No state source is set here: the view has only the handle to draw from.
+        const ArmViewState fromSource = turnedArmState();
+        // No state source is set yet: the view has only the handle to draw from.
         auto view = shownView(h);
         QVERIFY(view);
         QVERIFY(drawnPixels(view->grabFramebuffer(), kGrey).pixels > 2000);
         QVERIFY(view->drawnState().valid);
+        const ArmViewState fromDevice = view->drawnState();
+        // If the two poses were equal, the angles could not show which one was drawn.
+        QVERIFY(fromSource.angles != fromDevice.angles);
+
+        // A source takes precedence over the open handle; clearing it brings the device back.
+        view->setStateSource([&fromSource] { return fromSource; });
+        view->grabFramebuffer();
+        QVERIFY(view->drawnState().angles == fromSource.angles);
+        view->setStateSource({});
+        QVERIFY(drawnPixels(view->grabFramebuffer(), kGrey).pixels > 2000);
+        QVERIFY(view->drawnState().angles == fromDevice.angles);
+
+        // The view gives up the handle and gets it again while the device stays open.
+        view->setDevice(-1);
+        QCOMPARE(view->device(), -1);
+        QCOMPARE(drawnPixels(view->grabFramebuffer(), kGrey).pixels, 0);
+        QVERIFY(!view->drawnState().valid);
+        view->setDevice(h);
+        QCOMPARE(view->device(), h);
+        QVERIFY(drawnPixels(view->grabFramebuffer(), kGrey).pixels > 2000);
+        QVERIFY(view->drawnState().angles == fromDevice.angles);
 
         // The window closes the device before it hands the view another handle; the frames
         // in between must not take the closed handle's answers for an arm.
@@ -249,6 +299,14 @@
         // runs the event loop. Three are required because showing the window could account for an
         // early one.
         QTRY_VERIFY_WITH_TIMEOUT(reads >= 3, 5000);
+
+        // The first source gives only invalid states, so a valid one shows that a repaint has read
+        // the replacement. The first source must not be read any more by then.
+        const int readsBefore = reads;
+        view->setStateSource(turnedArmState);
+        QTRY_VERIFY_WITH_TIMEOUT(view->drawnState().valid, 5000);
+        QVERIFY(view->drawnState().angles == turnedArmState().angles);
+        QCOMPARE(reads, readsBefore);
     }
 };
 
